Masking credentials in a long text costs far more memory than it should once the text holds a backslash or a percent sign. A position is recorded for every character, and a copy of the text is built, even when the sign turns out not to be an escape at all, as in "50% done". Diagnostics and error messages pass through this function, and such texts can be large. The bookkeeping should grow with the number of escapes actually present, and a text without escapes should need no copy for reading them. The masked output must stay exactly as it is today.

withURLCredentialsMasked looks for user information twice: in the text as it stands, and in the text read through its escapes. To mask an escaped address in place, it has to turn a position in the unescaped text back into a position in the original. That translation is where the memory goes, and the way it is stored is what I want to replace.

Today any backslash or percent sign makes the function build identity, a vector of text.size() + 1 positions in which each entry equals its own index. unescapedOnce then reserves a second vector of the same size for origin, along with a string as long as the text. With an eight-byte std::size_t that is about sixteen bytes of positions per character, on top of the copy.

The cost also arrives before anything is known to be escaped. unescapedOnce copies every character and records every origin, and it finds out only at the end, through changed, that there was nothing to read. It then throws everything away and returns std::nullopt. A stray percent sign in a long message is enough to trigger this.

"progress 50% done" shows it on a small scale. The text has 17 characters, so identity gets 18 entries, and origin is reserved and filled with 18 more. The percent sign at position 11 is followed by a space and a "d", which is not a hexadecimal number, so changed stays false. Under the new lines the search stops at position 11, escapeAt returns nothing, the search goes on to the end, and unescapedOnce returns std::nullopt without having reserved or copied anything.

The dense vector is redundant because origins change in a very regular way. Between two escapes each character lies equally far from its origin, and that distance grows only after an escape, by the escape's length minus one. It is therefore enough to store, for each escape, the first position after its character and the total distance from there on. The new class Origins holds exactly these steps, and its member function of finds the last step at or before a position with std::upper_bound.

An address that really is escaped shows the arithmetic. "https%3A%2F%2Falice%3Apw%40host" reads as "https://alice:pw@host", where the user information runs from 8 to 16. The three escapes before position 8 add two characters each, so 8 maps to 14. A fourth one precedes position 16, so 16 maps to 24. Both versions give "https%3A%2F%2F***%40host", but the present one fills 32 identity entries and 22 origins, while the new one stores five steps.

Nested escapes need a decision. At present each layer composes its origins with the previous layer's, so every stored position points straight into the original text. Composing sparse steps would mean merging two lists whose boundaries fall in different places, which is easy to get wrong. I prefer to keep one Origins per layer and let originalSpan walk from the innermost layer outwards. kEscapeLayers limits the number of layers, so each span costs only a few binary searches.

Keeping the steps of all layers does not bring the problem back. Every escape shortens the text by at least one character, so the steps of all layers together are fewer than the characters of the original text. Even a text made entirely of escapes needs about as much as today's two vectors at worst, apart from the spare capacity of a growing vector, and ordinary texts need much less. Only the most recent unescaped text is kept, because the spans need just the positions from the earlier layers.

"alice%253Apw%2540host" exercises two layers. The first reading gives "alice%3Apw%40host" and the second "alice:pw@host", with user information from 0 to 8. In the second layer one escape lies before position 8, so 8 becomes 10. In the first layer one escape lies before position 10, so 10 becomes 12. The result is "***%2540host", the same as with composed origins.

I want recognizing an escape to be separate from copying. escapeAt answers what a backslash or percent sign stands for and how many characters it takes, with the same rules as now: the two-character forms, "\u" with four digits and a code below 0x80, and a percent sign with two digits. unescapedOnce then only moves from one candidate to the next, copies the plain stretch in between as a block, and records the escape. A candidate that is no escape is stepped over and stays in the plain stretch, so it reaches the output unchanged. The variable copied is still 0 exactly when no escape has been found, since each one moves it forward by at least two, so it can replace the changed flag.

There is also work to save in looking for addresses. User information ends at an "@", so a text without one can skip both scans, and userInformationIn can return an empty vector right away. This matters because the function runs once per layer, and most messages probably hold no "@". It applies to each layer separately: a text with only "%40" is skipped in its raw form and still searched after the escape is read. The word scan takes its end from rfind('@'), and AuthorityReader should hold to the same rule for the spans it returns, which is worth confirming before relying on it.

The two scans currently return a vector each, and the second is then copied into the first. I want them to append to a vector passed in, so that userInformationIn needs only one. It is a smaller saving than the position tables, but it belongs to the same temporary storage. The order stays as it is, addresses after schemes first and then words, and the spans are sorted by their start afterwards anyway.

I considered keeping the dense vectors with a smaller integer type, or simply skipping the identity table for the first layer. Either reduces the constant but still charges every character for a single escape, and the narrower type would add a limit on text length. A cursor instead of the binary search would need ascending positions, and the spans of the two scans do not arrive in one ascending sequence.

Callers notice no difference: the signature and the returned text are unchanged, and the existing expectations of masked texts should hold as they stand. Useful tests are the three inputs above, an incomplete escape at the very end of the text such as a lone backslash or "%4", and an address that follows many escapes, since a wrong running distance would show there first. A code of 0x80 or more after "\u" should remain unread. I would compare complete outputs, because a position that is off by one leaves part of an escape behind or takes one character too many.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -179,22 +180,19 @@
   std::size_t nextStart_ = 0;
 };
 
-std::vector<Span> userInformationAfterSchemes(std::string_view text) {
+void addUserInformationAfterSchemes(std::string_view text, std::vector<Span>& spans) {
   std::vector<std::size_t> starts;
   for (std::size_t colon = text.find(':'); colon != npos; colon = text.find(':', colon + 1))
     if (const std::size_t start = authorityAfter(text, colon); start != npos) starts.push_back(start);
-  std::vector<Span> spans;
   AuthorityReader reader(text);
   for (const std::size_t start : starts) {
     const std::size_t regionEnd = reader.regionEndAfter(starts, reader.runEndFrom(start));
     if (auto span = reader.userInformation(start, regionEnd)) spans.push_back(*span);
   }
-  return spans;
 }
 
 // "name:password@host" typed without a scheme, a word of its own.
-std::vector<Span> userInformationOfWords(std::string_view text) {
-  std::vector<Span> spans;
+void addUserInformationOfWords(std::string_view text, std::vector<Span>& spans) {
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = start;
     while (end < text.size() && !isWordBoundary(text[end])) ++end;
@@ -208,7 +206,6 @@
     }
     start = end + 1;
   }
-  return spans;
 }
 
 int hexValue(char c) {
@@ -229,51 +226,96 @@
   return value;
 }
 
+// Where the characters of a text read through one layer of escapes begin in
+// the text it was read from. Only the escapes are noted: between two of them
+// every character is equally far from its origin.
+class Origins {
+ public:
+  // The character at `position` is written as an escape of `length`
+  // characters; told in ascending order of position.
+  void addEscape(std::size_t position, std::size_t length) {
+    const std::size_t shift = steps_.empty() ? 0 : steps_.back().shift;
+    steps_.push_back({position + 1, shift + length - 1});
+  }
+  // Where the character at `position` begins.
+  std::size_t of(std::size_t position) const {
+    const auto next = std::upper_bound(steps_.begin(), steps_.end(), position,
+                                       [](std::size_t value, const Step& step) { return value < step.from; });
+    return next == steps_.begin() ? position : position + (next - 1)->shift;
+  }
+
+ private:
+  struct Step {
+    std::size_t from;   // the first position the shift holds for
+    std::size_t shift;  // how much further on the origin lies
+  };
+  std::vector<Step> steps_;
+};
+
 // A text read through one layer of the escapes an address takes inside a
 // reply body or a query (JSON's "\/", "\u003a", "\n", "\\", and "%3A"),
-// with where in the original text each of its characters began, and the
-// original's end after the last.
+// with where its characters began in the text it was read from.
 struct Unescaped {
   std::string text;
-  std::vector<std::size_t> origin;
-};
-
-std::optional<Unescaped> unescapedOnce(std::string_view text, const std::vector<std::size_t>& origin) {
+  Origins origins;
+};
+
+// The character an escape stands for, and how many it is written with.
+struct Escape {
+  char meant;
+  std::size_t length;
+};
+
+// The escape beginning at `at`, if one does.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at) {
+  if (text[at] == '%') {
+    const int code = hexNumber(text, at + 1, 2);
+    if (code < 0) return std::nullopt;
+    return Escape{static_cast<char>(code), 3};
+  }
+  if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+  constexpr std::string_view kEscaped = "/\\\"'nrtbf", kMeant = "/\\\"'\n\r\t\b\f";
+  if (const std::size_t kind = kEscaped.find(text[at + 1]); kind != npos) return Escape{kMeant[kind], 2};
+  const int code = text[at + 1] == 'u' ? hexNumber(text, at + 2, 4) : -1;
+  if (code < 0 || code >= 0x80) return std::nullopt;
+  return Escape{static_cast<char>(code), 6};
+}
+
+// Nothing when the text holds no escape; it is copied only once one is found.
+std::optional<Unescaped> unescapedOnce(std::string_view text) {
   Unescaped out;
-  out.text.reserve(text.size());
-  out.origin.reserve(text.size() + 1);
-  bool changed = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      constexpr std::string_view kEscaped = "/\\\"'nrtbf", kMeant = "/\\\"'\n\r\t\b\f";
-      const std::size_t kind = kEscaped.find(text[i + 1]);
-      if (kind != npos) {
-        c = kMeant[kind];
-        length = 2;
-      } else if (const int code = text[i + 1] == 'u' ? hexNumber(text, i + 2, 4) : -1; code >= 0 && code < 0x80) {
-        c = static_cast<char>(code);
-        length = 6;
-      }
-    } else if (const int code = c == '%' ? hexNumber(text, i + 1, 2) : -1; code >= 0) {
-      c = static_cast<char>(code);
-      length = 3;
+  std::size_t copied = 0;
+  std::size_t i = text.find_first_of("\\%");
+  while (i != npos) {
+    if (const std::optional<Escape> escape = escapeAt(text, i)) {
+      if (copied == 0) out.text.reserve(text.size());
+      out.text.append(text.substr(copied, i - copied));
+      out.origins.addEscape(out.text.size(), escape->length);
+      out.text += escape->meant;
+      i += escape->length;
+      copied = i;
+    } else {
+      ++i;
     }
-    changed |= length > 1;
-    out.text += c;
-    out.origin.push_back(origin[i]);
-    i += length;
-  }
-  out.origin.push_back(origin[text.size()]);
-  if (!changed) return std::nullopt;
+    i = text.find_first_of("\\%", i);
+  }
+  if (copied == 0) return std::nullopt;
+  out.text.append(text.substr(copied));
   return out;
 }
 
+// A span of the innermost layer's text as a span of the original text.
+Span originalSpan(Span span, const std::vector<Origins>& layers) {
+  for (auto origins = layers.rbegin(); origins != layers.rend(); ++origins)
+    span = {origins->of(span.from), origins->of(span.to)};
+  return span;
+}
+
 std::vector<Span> userInformationIn(std::string_view text) {
-  std::vector<Span> spans = userInformationAfterSchemes(text);
-  std::vector<Span> words = userInformationOfWords(text);
-  spans.insert(spans.end(), words.begin(), words.end());
+  std::vector<Span> spans;
+  if (text.find('@') == npos) return spans;  // user information ends at one
+  addUserInformationAfterSchemes(text, spans);
+  addUserInformationOfWords(text, spans);
   return spans;
 }
 
@@ -286,16 +328,12 @@
   std::vector<Span> spans = userInformationIn(text);
   // The same address written with escapes is found in the text read through
   // them, and masked where its escaped form stands.
-  std::optional<Unescaped> layer;
-  if (text.find_first_of("\\%") != npos) {
-    std::vector<std::size_t> identity(text.size() + 1);
-    for (std::size_t i = 0; i <= text.size(); ++i) identity[i] = i;
-    layer = unescapedOnce(text, identity);
-  }
+  std::vector<Origins> layers;
+  std::optional<Unescaped> layer = unescapedOnce(text);
   for (int depth = 1; layer; ++depth) {
-    for (const Span& span : userInformationIn(layer->text))
-      spans.push_back({layer->origin[span.from], layer->origin[span.to]});
-    layer = depth < kEscapeLayers ? unescapedOnce(layer->text, layer->origin) : std::nullopt;
+    layers.push_back(std::move(layer->origins));
+    for (const Span& span : userInformationIn(layer->text)) spans.push_back(originalSpan(span, layers));
+    layer = depth < kEscapeLayers ? unescapedOnce(layer->text) : std::nullopt;
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   // Spans that overlap or touch are masked as one, so that no "******" is
